When the pocket wizard gives a width and a contour pocket inside its contour ends before it has made that width, stock the tool could reach may be left standing, and the user hears nothing. The same leftover is reported when no width is set. Report it here too, naming the width asked for. A pocket that does make its width should stay silent as now.

At the end of the run, the call to `SayStockLeft` depends on `!overdrawn && w <= 0 && side.inside`. Any positive `w` therefore switches the report off. That is right when the pocket has made its width, because the stock beyond it is meant to stay. It is wrong when the passes end earlier, for instance because a pass is not clear and `DropPass` takes it back. The user asked for a certain width, got less, and nothing says so.

So the condition has to ask whether the width was made, not whether a width was given. I record this in a bool, `widthmade`, which starts false and is set at the end of each pass that gets that far, when `w - 1e-6 <= reached || k >= n`. Testing `reached` after the loop would be shorter, but I would first have to check whether it already counts a pass that was then taken back; it probably does, since nothing around `DropPass` corrects it. Setting the bool after both the `!clear` exit and the `full_` exit avoids that question: a pass taken back, or one during which the store filled up, never marks the width as made. With no width set the bool stays false, so the report is reached under the same conditions as today.

Take a width of 5 cm where the passes stop with `reached` at 2 and `k` still below `n`. Under the present condition `w <= 0` is false, so `SayStockLeft` is not called. With the new condition, 4.999999 is not at most 2, `widthmade` stays false, and a pocket inside its contour goes on to the stock check. Now take a width of 2 cm with `reached` at 2 after a whole pass: 1.999999 is at most 2, `widthmade` becomes true, and the run ends as quietly as it does now.

The message should also give its reason, or the user may take the stock for what lies beyond the requested width. `SayStockLeft` can read `contourpocketwidthfunc` itself, which returns centimetres and is not above 0 when no width is set. When it is positive, one sentence goes in front of the existing text, with the width run through the same `length` helper and `unit` as the other figures. For 5 cm in metric units it says the pocket ends short of its width of 5.000cm. With no width the message is exactly the present one. The size and place that follow describe all the stock found, so after a pass taken back they may include some beyond the requested width; the sentence is still true.

Tests should pin down three cases: a width pocket that ends early with reachable stock left gives one message naming the width; a pocket that makes its width gives none; and a pocket without a width keeps its present text. A click outside the contour stays silent, because `side.inside` is still required.

@@ -460,8 +460,15 @@
   };
   const String unit = Conv->unitmetric ? "cm" : "\"";
   const double ux = f_.axistouserxmdfunc((left.x0 + left.x1) / 2), uy = f_.axistouserymdfunc((left.y0 + left.y1) / 2);
+  // A pocket of a given width comes here only where it ended before that width: the
+  // width is named, so that the stock is not taken for what was meant to stay beyond it.
+  const double w = toolpath::contourpocketwidthfunc();
+  String shortfall;
+  if (w > 0)
+    shortfall = String("The pocket ends short of its width of ") + length(w * Conv->machineunitspercm) + unit + ".\n";
   Beep();
-  ShowMessage(String(StockLeftStanding) + "about " + length(std::max(left.x1 - left.x0, left.y1 - left.y0)) + unit +
+  ShowMessage(shortfall + String(StockLeftStanding) + "about " +
+              length(std::max(left.x1 - left.x0, left.y1 - left.y0)) + unit +
               " across at X " + length(ux) + " Y " + length(uy) + ".");
   f_.refreshrequest = true;
 }
@@ -714,6 +721,7 @@
   int32_t startmember = f_.nearobj;
   startrefx_ = cx, startrefy_ = cy;
   double distance = 0;
+  bool widthmade = false;  // the passes have cleared the wizard's width (never without one)
   for (int32_t k = 0; k < kPocketPassLimit; ++k) {
     if (k > 0) {
       const Measures ms = Measure();
@@ -783,6 +791,9 @@
       break;
     }
     if (full_) break;
+    // Only a whole pass counts: one taken back, or cut off by a full store, leaves the
+    // pocket short of its width.
+    if (w > 0) widthmade = w - 1e-6 <= reached || k >= n;
   }
   f_.drilldiameter = d_;
   const bool overdrawn = MillsOverDrawn(drawn, firstpass);
@@ -790,7 +801,9 @@
     Beep();
     ShowMessage(NothingMade);
     f_.refreshrequest = true;
-  } else if (!overdrawn && w <= 0 && side.inside) {
+  } else if (!overdrawn && !widthmade && side.inside) {
+    // A pocket that made its width leaves the stock beyond it on purpose; one that ended
+    // before it is told of like a full pocket.
     SayStockLeft(side);
   }
   Finish();
